Two of the comparison tests can read past the end of what they check. The subtree half of the test on files and kinds takes the first change before anything has shown that there is one. The test on a comparison's lines asks for fixed rows after a size check that holds for any number of changes. A regression that loses changes can therefore crash the test program instead of failing a check. Both tests should report such a result as an ordinary failure that shows what was found and what was expected, and no existing check should get weaker.

The problem is in how two tests protect themselves, not in the comparison they test. Both take entries by a fixed position, and both can reach that code with fewer entries than they assume. As long as the comparison is right nobody notices, but a test matters most when the comparison is wrong.

The clearest place is the subtree half of the test on files and kinds. It calls `subtree.AppendPath(shown, subtree.changes[0])` first and only then runs `ASSERT_EQ(shown, "/r/")`. The assertion depends on the very element whose existence is in doubt. The `ASSERT_EQ(own.changes.size(), 3u)` earlier in the test does not help, because it guards `own`, which is a different result computed with different options.

Suppose a fault makes the subtree comparison return an empty `changes`. Under the present lines, `subtree.changes[0]` is then an access past the end of an empty vector, which is undefined behaviour. The likely outcomes are a crash or a meaningless path, and a crash also takes away the results of whatever tests would have run afterwards in the same program.

The test on the lines has a subtler form of the same fault. It does have an `ASSERT_EQ`, but that compares `lines.Size()` with `comparison.changes.size() + 3`. This is a relation between the lines and the changes, and it holds for zero changes as well as for four. It says nothing about whether rows 2, 4, 5 and 6 exist, yet the later lines ask for exactly those.

With zero changes, `lines.Size()` is 3 and the assertion passes, since 0 + 3 is 3. The check of `text` against `c.text` fails, but it is an `EXPECT_EQ`, so the test carries on. It then calls `lines.At(4)`, `lines.At(5)` and `lines.At(6)`, although the last valid row is 2. With only one change lost, the size is 6 and `lines.At(6)` is already one past the end. I would have to check what `At` does with such a row, but its declaration promises nothing for one, so the test must not ask.

`Read` makes this more than a theoretical path. When a text does not parse, it records a failed `EXPECT_TRUE` and returns an empty `SavedReport`, so the caller continues with a comparison that has the wrong changes. That behaviour is deliberate, and its comment explains that gtest's ASSERT macros cannot be used in a function returning a report. I keep it and extend the comment with what it means for callers: check the whole list of changes before reading one by index.

The smallest repair would be a size assertion in front of each group of indexes. It would stop the crash, but a failure would then say only that 3 is not 4, and whoever reads it would still have to find out which directory is missing. Comparing a complete list of short texts gives the same protection, and gtest prints both lists when they differ. It also pins the order, on which the indexes rely anyway.

For the changes I want one text per entry, made of the kind and the path, such as "grown /r/a/". `ChangeTexts` loops over `comparison.changes`, so it works for any length, including zero. It gives `AppendPath` a fresh string each time, which also removes the need for the `shown` variable and the `shown.clear()` between the two halves of the test. The separate checks of `kind` and of the first path are absorbed into the list, so nothing that was checked is lost.

In the own-bytes half the expected list is "grown /r/a/", "new /r/new/", "vanished /r/old/". It has to be an `ASSERT_EQ`, since the file counts are still read by index after it. While I am there I also pin the counts on the side where a new or vanished directory does exist: 3 files for `/r/new/` and 1 for `/r/old/`. The present lines check only that the absent side is unset, so a count wrongly dropped on the other side would pass unnoticed.

In the subtree half the expected list has four entries. The root goes from 16 to 21 bytes, so its +5 comes first, followed by the +4 of `/r/a/`, and then the new and the vanished directory as before. I do not put file counts into these texts. The nearby comment says that the subtree figure of layout 4 comes without files, and the exact count for a directory without subdirectories in that layout is a question this test does not need to settle. The root's counts stay checked by index, now after an assertion that proves the entry is there.

For the lines, `FieldTexts` walks from row 0 to `lines.Size()` and never asks for anything beyond it. It joins the fields with "|", as the existing check of the `/r/gone/` row already does, and puts a name for the kind in front. The row that was checked as "-30|30|-|/r/gone/" becomes "vanished|-30|30|-|/r/gone/", so the `ChangeKind::Vanished` check is part of the same text. The number fields are written only for change and total lines, because the header describes them only for those two kinds. No row is read by index afterwards, so an `EXPECT_EQ` is enough and the width checks that follow still run.

One lifetime detail matters in that helper. The reference returned by `At` is valid only until the next call, so each text is built completely before the loop moves on. The switch names all five line kinds, `Listed` included, although this case does not produce that one. Leaving it out would invite a compiler warning, and a line of that kind would silently disappear from the list.

The zero-change example now ends differently. In the subtree half, the assertion compares an empty list with four expected entries, prints both and leaves the test before any index is used. In the lines test, the list holds only the three summary lines, the comparison with seven expected texts fails, and no row past 2 is requested. With a correct comparison the lists match and both tests pass as they do today.

I keep the relation `changes.size() + 3`, since it is a true statement about the summary and worth checking, but I reword its comment so that nobody takes it for a bounds check again. The tests should pin two things here: the full sequence of changes wherever an index depends on it, and the full sequence of lines with their fields. Nothing outside the tests changes, and the only extra header is `<cstddef>`, for the `std::size_t` that the row loops use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,67 @@
 // Parses a made text and hands the report over by move. EXPECT is used because gtest's ASSERT
 // macros return without a value, which a function returning a report cannot do. A text that fails
 // to parse therefore gives an empty report, and the caller goes on to a mismatch as well as the
-// line and text printed here.
+// line and text printed here. The changes of such a comparison are not the expected ones, so a
+// test checks the whole list of them before it reads any by index.
 SavedReport Read(const std::string& text) {
   SavedReportResult read = ParseSavedReport(text);
   EXPECT_TRUE(read.report) << "line " << read.line << " of\n" << text;
   return read.report ? std::move(*read.report) : SavedReport();
+}
+
+std::string KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Grown:
+      return "grown";
+    case ChangeKind::Shrunk:
+      return "shrunk";
+    case ChangeKind::New:
+      return "new";
+    case ChangeKind::Vanished:
+      return "vanished";
+  }
+  return "unknown";
+}
+
+// Each change as its kind and path, in the order of the comparison. Comparing the whole list makes
+// a missing, extra or misplaced change a failed check that prints both lists.
+std::vector<std::string> ChangeTexts(const ReportComparison& comparison) {
+  std::vector<std::string> texts;
+  for (const DirectoryChange& change : comparison.changes) {
+    std::string path;
+    comparison.AppendPath(path, change);
+    texts.push_back(KindName(change.kind) + " " + path);
+  }
+  return texts;
+}
+
+// Each line as its kind and its fields with "|" between them, for as many lines as there are. Only
+// change and total lines have number fields.
+std::vector<std::string> FieldTexts(ComparisonLines& lines) {
+  using Kind = ComparisonLine::Kind;
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < lines.Size(); ++row) {
+    const ComparisonLine& line = lines.At(row);
+    const std::string numbers = line.changeText + "|" + line.oldText + "|" + line.newText + "|";
+    switch (line.kind) {
+      case Kind::Change:
+        texts.push_back(KindName(line.change) + "|" + numbers + line.text);
+        break;
+      case Kind::Blank:
+        texts.push_back("blank|" + line.text);
+        break;
+      case Kind::Total:
+        texts.push_back("total|" + numbers + line.text);
+        break;
+      case Kind::Counts:
+        texts.push_back("counts|" + line.text);
+        break;
+      case Kind::Listed:
+        texts.push_back("listed|" + line.text);
+        break;
+    }
+  }
+  return texts;
 }
 
 // Long enough to overrun the path column. It stands before kCases because both are built at
@@ -196,18 +253,15 @@
   const SavedReport path = Read(MadeSavedText(1, older)), compact = Read(MadeSavedText(4, newer));
   const ReportComparison own = CompareReports(path.Model(), compact.Model());
   // An ASSERT, because the lines after it index the changes and must not run past a shorter list.
-  ASSERT_EQ(own.changes.size(), 3u);
-  std::string shown;
-  own.AppendPath(shown, own.changes[0]);
-  EXPECT_EQ(shown, "/r/a/");
-  EXPECT_EQ(own.changes[0].kind, ChangeKind::Grown);
+  ASSERT_EQ(ChangeTexts(own),
+            (std::vector<std::string>{"grown /r/a/", "new /r/new/", "vanished /r/old/"}));
   EXPECT_EQ(own.changes[0].oldFiles, 2u);
   EXPECT_EQ(own.changes[0].newFiles, 4u);
-  EXPECT_EQ(own.changes[1].kind, ChangeKind::New);
   // A directory missing on one side has no file count there, which is kept apart from a count of
-  // 0.
+  // 0. The other side has its count as usual.
   EXPECT_FALSE(own.changes[1].oldFiles);
-  EXPECT_EQ(own.changes[2].kind, ChangeKind::Vanished);
+  EXPECT_EQ(own.changes[1].newFiles, 3u);
+  EXPECT_EQ(own.changes[2].oldFiles, 1u);
   EXPECT_FALSE(own.changes[2].newFiles);
   // Only /r/ stays the same, with 10 bytes on both sides.
   EXPECT_EQ(own.summary.unchangedDirectories, 1u);
@@ -215,12 +269,11 @@
   // Subtree figures: the subtree line's file count; a long compact line holds none.
   const ReportComparison subtree =
       CompareReports(path.Model(), compact.Model(), {.subtree = true, .top = std::nullopt});
-  // AppendPath adds to the string, so the path from the first half has to go first.
-  shown.clear();
-  subtree.AppendPath(shown, subtree.changes[0]);
   // By subtree the root changes most, from 10+5+1 = 16 to 10+9+2 = 21 bytes, so its +5 comes
-  // before the +4 of /r/a/.
-  ASSERT_EQ(shown, "/r/");
+  // before the +4 of /r/a/. The others have no subdirectories and change as by own bytes. An
+  // ASSERT again, because the first change is read by index below.
+  ASSERT_EQ(ChangeTexts(subtree), (std::vector<std::string>{"grown /r/", "grown /r/a/",
+                                                            "new /r/new/", "vanished /r/old/"}));
   // The older side is in layout 1 and gives 1+2+1 = 4 files. The newer is in layout 4, whose
   // subtree figure comes without files, although its own-bytes line gave 4 files for /r/a/ above.
   EXPECT_EQ(subtree.changes[0].oldFiles, 4u);
@@ -237,26 +290,26 @@
                     newer = Read(MadeSavedText(1, c.newer));
   const ReportComparison comparison = CompareReports(older.Model(), newer.Model());
   ComparisonLines lines(comparison);
-  // The four changes are followed by three more lines: a blank one, the total and the directory
-  // counts.
+  // The changes are followed by three more lines: a blank one, the total and the directory counts.
+  // This holds for any number of changes, so it does not show that a given row exists; the list of
+  // fields below pins the four changes of this case.
   ASSERT_EQ(lines.Size(), comparison.changes.size() + 3);
   std::string text;
   // Each call appends one line with its newline, so the rows joined together must equal the full
   // text.
   for (std::size_t row = 0; row < lines.Size(); ++row) lines.AppendText(row, text);
   EXPECT_EQ(text, c.text);
-  using Kind = ComparisonLine::Kind;
-  // Row 2 is the -30 of /r/gone/, after -50 and +30. Its fields carry no padding, and "-" stands
-  // for the side where the directory is absent.
-  const ComparisonLine& gone = lines.At(2);
-  EXPECT_EQ(gone.kind, Kind::Change);
-  EXPECT_EQ(gone.change, ChangeKind::Vanished);
-  EXPECT_EQ(gone.changeText + "|" + gone.oldText + "|" + gone.newText + "|" + gone.text,
-            "-30|30|-|/r/gone/");
-  EXPECT_EQ(lines.At(4).kind, Kind::Blank);
-  EXPECT_EQ(lines.At(5).kind, Kind::Total);
-  EXPECT_EQ(lines.At(5).text, "total");
-  EXPECT_EQ(lines.At(6).kind, Kind::Counts);
+  // The same lines field by field. The number fields carry no padding, and "-" stands for the side
+  // where the directory is absent.
+  EXPECT_EQ(FieldTexts(lines), (std::vector<std::string>{
+                                   "shrunk|-50|70|20|/r/b/",
+                                   "grown|+30|50|80|/r/a/",
+                                   "vanished|-30|30|-|/r/gone/",
+                                   "new|+5|-|5|/r/new/",
+                                   "blank|",
+                                   "total|-45|260|215|total",
+                                   "counts|Directories: 2 new, 2 vanished, 1 grown, 1 shrunk",
+                               }));
   // Several change texts are three characters long, such as "-50", "+30" and "-45", so only the
   // length is fixed and not which of them is returned.
   EXPECT_EQ(lines.WidestChange().size(), 3u);  // "-50", a width only
